When a check fails in the test that expands rotated or stretched parts, the output often does not say which case of the table failed. Likewise, a script variable that cannot be read shows up only as -999999. I want such a failure to identify its full case, and an unreadable variable to be reported by name with its part, so a broken test can be understood from its output.

The loop over `cases` labels its checks unevenly. The check on `Run` streams the kind and `groupAngle`, the two position checks stream only the kind, and the cosine and sine checks stream the two angles but not the kind. Others, such as `ASSERT_EQ(doc->Children.size(), 1u)`, `EXPECT_EQ(copy->DrawRate, 200)` and the `MagX` checks, stream nothing. `groupMagX` is never printed as part of a label, although it is one of the inputs that tell one case from another.

Take the `okRec` case, with a group angle of pi / 2, a piece angle of 0 and a group `MagX` of 1. If its draw rate comes out wrong, the present output gives the two numbers and no hint of the case. I want every failure in the loop body to carry a line with the kind's number followed by "group angle 1.5707963267948966, piece angle 0, group MagX 1". `SCOPED_TRACE` at the top of the body does this: it attaches to each failure raised while its scope lives, including the fatal one from `ASSERT_EQ`. Extending the streamed text on each check would repeat the same four values many times, and the next check added could miss them again. With the trace in place, the partial labels are redundant, so they go, while the compared values and tolerances stay as they are.

`Num` has a different weakness. It returns -999999.0 both when `FindValEntry` finds no entry and when the entry has no cell, so two distinct faults look the same, and both look like a computed value. If `c_w` is missing from the part `group`, a comparison with 6 reports -999999 against 6. The reader has to know the sentinel and still cannot tell whether the script was never merged or the name refers to something that is not a variable. `Cell` returns null for an entry whose code is not 0, so the second fault can really occur.

I report each fault with `ADD_FAILURE` where it is detected, naming the part and the variable. For a missing entry I also print `ScriptSource`, because a script that lacks the assignment is the likeliest cause. `Num` returns a double, so a fatal assertion is not possible inside it; a non-fatal failure followed by the sentinel works, and the caller's own comparison then fails as it does now. The same missing `c_w` now first gives "group has no variable c_w; its script: " with the source after it.

The one behavioural risk is a caller that expects the sentinel, since the new failure would break it. The callers probably all compare with small ordinary numbers, which I still have to check. When the entry and its cell exist, `Num` returns `GetDouble(0)` exactly as before. No new test is needed, because the checks themselves stay the same; breaking one expected value by hand is enough to see the new text.

@@ -109,6 +109,9 @@
         {okConnect, pi / 2, 0, 1, true, false},
     };
     for (const auto& c : cases) {
+        // Every failure below names its case in full.
+        SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << ", group angle " << c.groupAngle
+                                          << ", piece angle " << c.childAngle << ", group MagX " << c.groupMagX);
         // A group with a transparent picture of its own holding one piece.
         TObj* group = MakePicture(doc, "group", 40, 40, 0);
         TObj::SetPosX(group, 50);
@@ -120,25 +123,25 @@
         TObj::SetDrawRate(piece, 200);
         TRect before = TObj::GetViewRect(piece, doc, 1, 1);
 
-        EXPECT_EQ(Run(group, doc, 111), nullptr) << int(c.kind) << " " << c.groupAngle;
+        EXPECT_EQ(Run(group, doc, 111), nullptr);
         ASSERT_EQ(doc->Children.size(), 1u);
         TObj* copy = doc->Children[0];
         EXPECT_EQ(copy->Kind, c.kind);
         // Position: the piece's centre where it appeared.
         const double gx = 50 + 20 * c.groupMagX * std::cos(c.groupAngle);
         const double gy = 20 * c.groupMagX * std::sin(c.groupAngle);
-        EXPECT_NEAR(copy->PosX, gx, 1e-6) << int(c.kind);
-        EXPECT_NEAR(copy->PosY, gy, 1e-6) << int(c.kind);
+        EXPECT_NEAR(copy->PosX, gx, 1e-6);
+        EXPECT_NEAR(copy->PosY, gy, 1e-6);
         if (c.keepsAngle) {
-            EXPECT_DOUBLE_EQ(copy->Angle, c.childAngle) << int(c.kind);
+            EXPECT_DOUBLE_EQ(copy->Angle, c.childAngle);
             EXPECT_EQ(copy->DrawRate, 200);
             EXPECT_NEAR(copy->MagX, 1.0, 1e-9);
         } else if (c.zeroAngle) {
             EXPECT_EQ(copy->Angle, 0.0);
         } else {
             const double total = c.groupAngle + c.childAngle;
-            EXPECT_NEAR(std::cos(copy->Angle), std::cos(total), 1e-9) << c.groupAngle << " " << c.childAngle;
-            EXPECT_NEAR(std::sin(copy->Angle), std::sin(total), 1e-9) << c.groupAngle << " " << c.childAngle;
+            EXPECT_NEAR(std::cos(copy->Angle), std::cos(total), 1e-9);
+            EXPECT_NEAR(std::sin(copy->Angle), std::sin(total), 1e-9);
             EXPECT_LE(std::abs(copy->Angle - c.childAngle), pi + 1e-9);
             EXPECT_NEAR(copy->MagX, c.groupMagX, 1e-9);
             const TRect after = TObj::GetViewRect(copy, doc, 1, 1);
@@ -241,10 +244,20 @@
         InstallInspector(nullptr);
         InsertObjDrawTest::TearDown();
     }
+    // The number in the part's variable; one that cannot be read fails the test by its name.
     static double Num(TObj* part, const std::string& name) {
+        const double unreadable = -999999.0;
         const int n = ProgF().FindValEntry(part, name);
-        TValData* cell = n >= 0 ? TValTable(part->ValTable).Cell(n) : nullptr;
-        return cell ? cell->GetDouble(0) : -999999.0;
+        if (n < 0) {
+            ADD_FAILURE() << part->Name << " has no variable " << name << "; its script: " << part->ScriptSource;
+            return unreadable;
+        }
+        TValData* cell = TValTable(part->ValTable).Cell(n);
+        if (!cell) {
+            ADD_FAILURE() << "the entry " << name << " of " << part->Name << " has no value cell";
+            return unreadable;
+        }
+        return cell->GetDouble(0);
     }
     // A group picture on the board holding the child "c" with a script.
     TObj* Group() {
